The extra certificate file is accepted only in PEM form. A certificate saved in binary DER form, which is a common export format, is rejected with a message that the file holds no PEM certificate, so the user has to convert it first. Such a file should be accepted as it is. When a file holds no readable certificate, the message should name both formats.

`loadCaFile` reads the whole file and passes it to `PEM_read_bio_X509` in a loop, and that is the only parser it uses. This function looks for the text markers around a PEM block. A DER file has no such markers, so the first call returns null, `caCerts` stays empty, and `caError` says that the file holds no certificate in PEM format. The certificate itself may be perfectly good. The web controller passes a configured path to `setCaFile`, so that file probably comes from a user, who may well have a binary export.

I try DER only when the PEM loop has found nothing. A file that yields at least one PEM certificate therefore takes the same path as today and gives the same list. The order is safe the other way round too, because PEM text begins with a dash or a comment and not with the byte 0x30 that opens a DER certificate. I don't want to choose the parser by file extension: an extension such as `.cer` is used for both encodings, while the content settles the question. A separate setter for DER would need a new declaration and would make the caller know the format. OpenSSL already offers `d2i_X509` through the included `x509.h`, so no new dependency is needed.

`d2i_X509` moves its input pointer past each certificate that it reads. That lets a small `loadDer` helper also take several certificates stored back to back, and it stops at the first bytes that it cannot parse. If a readable certificate comes first and junk follows, the first one is kept, which matches the PEM rule that one readable certificate is enough. An empty file never enters the loop. The size check before `readAll` still applies to both formats, so the casts to `int` and `long` hold. The parsed objects go into `caCerts`, where `freeCerts` releases them just as it does the PEM ones.

The OpenSSL error queue needs care. The PEM loop leaves an error behind even when DER then succeeds, and a failed DER attempt adds its own. `ERR_clear_error` therefore has to run after both attempts, and its comment has to speak of both. I also rename the local `pem`, because it may now hold binary data.

Take a file with one DER certificate of 900 bytes. Today it gives zero entries in `caCerts` and a non-empty `caError`; afterwards it gives one entry and an empty `caError`. A file that contains only `hello` fails both ways, but its message now ends with "PEM или DER" instead of "PEM". A test should load the same certificate in both encodings and expect neither to cause a `Setup` error, then load two concatenated DER certificates, and finally check that plain text is still refused with the new wording.

@@ -160,6 +160,22 @@
         caCerts.clear();
     }
 
+    // Reads binary DER certificates, which follow one another without any text markers; most such
+    // files hold just one. Bytes that are no certificate end the reading, and what was read before
+    // them is kept.
+    void loadDer(const QByteArray& der)
+    {
+        // d2i_X509 moves next past each certificate it reads, so next..end is what is still unread.
+        auto next = reinterpret_cast<const unsigned char*>(der.constData());
+        const unsigned char* const end = next + der.size();
+        while (next < end) {
+            X509* cert = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+            if (!cert)
+                break;
+            caCerts.push_back(cert);
+        }
+    }
+
     void loadCaFile(const QString& path)
     {
         freeCerts();
@@ -176,17 +192,21 @@
             caError = tr("Файл сертификатов \"%1\" слишком велик.").arg(path);
             return;
         }
-        const QByteArray pem = file.readAll();
-        BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+        const QByteArray data = file.readAll();
+        BIO* bio = BIO_new_mem_buf(data.constData(), static_cast<int>(data.size()));
         // Each PEM certificate block is parsed in turn until none is left; one readable
         // certificate is enough to leave caError empty.
         while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
             caCerts.push_back(cert);
         BIO_free(bio);
-        // The reading loop always ends on an error ("no start line") that is no error at all.
+        // Without a single PEM block the file may still be a binary export of a certificate.
+        if (caCerts.empty())
+            loadDer(data);
+        // The PEM loop always ends on an error ("no start line") that is no error at all, and a
+        // failed DER attempt leaves its own; caError alone tells whether the file was usable.
         ERR_clear_error();
         if (caCerts.empty())
-            caError = tr("В файле \"%1\" нет ни одного сертификата в формате PEM.").arg(path);
+            caError = tr("В файле \"%1\" нет ни одного сертификата в формате PEM или DER.").arg(path);
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* user)
